The tests for the speed meter's silent seconds are too coarse. They add up the frames of all records and compare the sum and the record count. A meter that puts a full second in the wrong place, or reports wrong bytes for it, would still pass. They also skip the first seconds after the pictures stop and the last moment before the fed seconds drop out of the minute. Resetting the meter is not tested at all. Please make these tests check bytes and frames second by second, and cover a reset. The main window's figures depend on this.

The fixture CheckSpeedSilence feeds a CCheckSpeed thirty frames of 100 bytes a second and then lets its fake clock run on without frames. Two of its three tests read the meter through framesRead, which loops over speed.records(), sums d.frames and returns that sum with records.size(). Everything else in the records is thrown away. The position of a second within the list is lost, and d.bytes is never looked at.

That matters because the records are a time series. The main window reads the meter once a second, and the meter promises completed seconds, oldest first, with silent seconds counted as empty. Order and bytes are therefore half of what a reader relies on. A sum over the frames says only that no frame was lost or counted twice. It does not say that the silence stands at the end, where it belongs.

Take the check at now = 108. Seconds 102 to 105 were fed, and 106 and 107 passed without a frame. Today the test expects the pair of 120 frames and 6 records, and then a current second with 0 frames. A meter that inserted the two empty seconds before second 105 instead of after it would give 120, 6 and 0 as well. So would a meter that closed second 105 with 0 bytes but the right 30 frames. Both are plausible mistakes in code that closes one second and pads the following ones.

With the full reading, the same moment has one right answer: four entries of 3000 bytes and 30 frames, followed by three entries of 0 and 0. The last of those seven entries is the second being counted, the other six are the completed records. The misplaced silence then differs at the fourth entry, and the lost bytes differ there too. The old expectations follow from the new one, because four times 30 is 120 and seven entries less the current one are 6 records.

The means for this already exist, but inside another test. The lambda add in the first CheckSpeed test builds a vector of byte and frame pairs from records() and appends current(). I lift the alias Counts and that loop out into a file-level helper, ReadCounts, and let add return its result. The first test keeps its expectations as they are, and the fixture's tests get the same notation for what the meter reads.

The smaller alternative is to let framesRead sum the bytes too. That would catch lost bytes but not a wrong order, and it would leave two ways of reading the meter side by side. Comparing whole vectors is also easier to diagnose, since googletest prints both lists when they differ. I therefore drop framesRead, as each check that used it becomes a stricter one.

The expected lists need two values again and again: a second filled by the fixture and an empty one. I name them fed and silent as members of the fixture. The value of fed is 3000 and 30, which follows from thirty frames of 100 bytes. The inner loop of SetUp moves into a small feed(s) function, so that a test can deliver another such second later on without repeating the loop.

The silence test can then cover each second and not only the third one. At now = 105 the reading is four fed entries, the last being the second still counted. At 106, 107 and 108 the clock has passed the last frame's second, so each step must append exactly one silent entry. A loop over those three seconds pins down that the figures fall as soon as the pictures stop. Today the first reading after the feed is taken only at 108, so a meter that reacts a second late and then catches up would go unnoticed.

The minute test has a similar gap at its edge. It sets now to 105 + kMaxRecords + 1, which is 166, and expects 0 frames in 60 records. One second earlier, at 165, second 105 must still be the oldest of the 60 records, followed by the 59 empty seconds 106 to 164. A meter that turned second 105 into an empty record one second too early would pass at 166 and fail at 165. I check both moments with one expected list of 61 entries, whose front changes from fed to silent.

The third test compares the records before and after a late frame, element by element, but only with each other. Afterwards it checks the bytes of the current second and not its frames. With ReadCounts I take the reading at 108, replace its last entry with 7 bytes and 1 frame, and compare the whole list. I then feed second 109 and expect one more fed entry, so the late frame is closed into its own record and counting goes on without a new arming delay.

What remains is reset(). The header says that it empties the meter and that the next frame arms it again, and none of these tests calls it. If a reset forgot the list, old seconds would show up beside new ones; if it forgot the time being counted, frames would count at once instead of after the two arming seconds. The fixture is a good start for this, because it has both completed records and a half-counted second to lose.

After the reset, the frames at 106 arm the meter for 108, so the readings at 106 and 107 must be a single silent entry. From 108 to 110 each second adds one fed entry. I take the first reading only after a frame has arrived, because the arming rule settles that state exactly. Frames two seconds and one second before the armed second are ignored in SetUp as well, where 100 and 101 leave no trace, so the new test asks for nothing that the fixture does not already rely on.

All of this stays within the tests, and the meter itself needs no change. The expectations come from its documented rules: the closing of a second, the empty records for later seconds, the limit of kMaxRecords and the arming after kArmSeconds. The clock is the injected one throughout, so nothing here waits or depends on real time. The one point to keep in mind is that the helper reads records() and current() in two calls, which is safe because each test drives the meter from a single thread and moves the clock only between readings.

@@ -47,20 +47,27 @@
     control.show(nullptr);
 }
 
+using Counts = std::vector<std::pair<uint64_t, uint64_t>>;  // bytes, frames
+
+// What the meter reads now: the completed seconds, then the one being counted.
+static Counts ReadCounts(const CCheckSpeed& speed)
+{
+    Counts out;
+    for (const CCheckSpeed::Data& d : speed.records())
+        out.emplace_back(d.bytes, d.frames);
+    out.emplace_back(speed.current().bytes, speed.current().frames);
+    return out;
+}
+
 TEST(CheckSpeed, ArmsThenKeepsABoundedMinuteThatSurvivesTheClockGoingBack)
 {
-    using Counts = std::vector<std::pair<uint64_t, uint64_t>>;  // bytes, frames
     time_t now = 0;
     CCheckSpeed speed([&now] { return now; });
     // Counts a frame at second `at`; returns the completed seconds, then the one being counted.
     auto add = [&](unsigned long bytes, time_t at) {
         now = at;
         speed.addData(bytes);
-        Counts out;
-        for (const CCheckSpeed::Data& d : speed.records())
-            out.emplace_back(d.bytes, d.frames);
-        out.emplace_back(speed.current().bytes, speed.current().frames);
-        return out;
+        return ReadCounts(speed);
     };
     // The first frame arms the meter two seconds ahead; what comes before is not counted.
     for (time_t at : {100, 101, 102})
@@ -87,48 +94,71 @@
 protected:
     void SetUp() override
     {
-        for (time_t s = 100; s <= 105; ++s) {
-            now = s;
-            for (int f = 0; f < 30; ++f)
-                speed.addData(100);
-        }
+        for (time_t s = 100; s <= 105; ++s)
+            feed(s);
     }
-    // Frames in the records read now, and the number of records.
-    std::pair<uint64_t, size_t> framesRead() const
+    // Moves the clock to second s and delivers its 30 frames.
+    void feed(time_t s)
     {
-        uint64_t frames = 0;
-        const std::vector<CCheckSpeed::Data> records = speed.records();
-        for (const CCheckSpeed::Data& d : records)
-            frames += d.frames;
-        return {frames, records.size()};
+        now = s;
+        for (int f = 0; f < 30; ++f)
+            speed.addData(100);
     }
 
+    const Counts::value_type fed{3000, 30};  // a second filled by feed()
+    const Counts::value_type silent{0, 0};
     time_t now = 0;
     CCheckSpeed speed{[this] { return now; }};
 };
 
 TEST_F(CheckSpeedSilence, SecondsWithoutFramesReadAsEmptyRecords)
 {
-    ASSERT_EQ(framesRead(), std::make_pair(uint64_t{90}, size_t{3}));
-    now = 108;  // seconds 105 (its 30 frames), 106 and 107 have passed
-    EXPECT_EQ(framesRead(), std::make_pair(uint64_t{120}, size_t{6}));
-    EXPECT_EQ(speed.current().frames, 0u);
+    Counts expected(4, fed);  // 102 to 104 completed, 105 being counted
+    ASSERT_EQ(ReadCounts(speed), expected);
+    // Each second that begins without a frame adds one empty entry at the end.
+    for (now = 106; now <= 108; ++now) {
+        expected.push_back(silent);
+        EXPECT_EQ(ReadCounts(speed), expected) << now;
+    }
 }
 
 TEST_F(CheckSpeedSilence, AMinuteWithoutFramesReadsNothing)
 {
-    now = 105 + CCheckSpeed::kMaxRecords + 1;
-    EXPECT_EQ(framesRead(), std::make_pair(uint64_t{0}, size_t{CCheckSpeed::kMaxRecords}));
+    // One second short of that, second 105 is still the oldest record.
+    now = 105 + CCheckSpeed::kMaxRecords;
+    Counts expected(CCheckSpeed::kMaxRecords + 1, silent);
+    expected.front() = fed;
+    EXPECT_EQ(ReadCounts(speed), expected);
+    ++now;
+    expected.front() = silent;
+    EXPECT_EQ(ReadCounts(speed), expected);
 }
 
 TEST_F(CheckSpeedSilence, ReadingLeavesTheNextFrameItsRecords)
 {
     now = 108;
-    const std::vector<CCheckSpeed::Data> read = speed.records();
+    Counts expected = ReadCounts(speed);
     speed.addData(7);
-    const std::vector<CCheckSpeed::Data> after = speed.records();
-    ASSERT_EQ(after.size(), read.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(after[i].bytes == read[i].bytes && after[i].frames == read[i].frames) << i;
-    EXPECT_EQ(speed.current().bytes, 7u);
+    expected.back() = {7, 1};
+    EXPECT_EQ(ReadCounts(speed), expected);
+    // Counting goes on at once: the silence does not arm the meter again.
+    feed(109);
+    expected.push_back(fed);
+    EXPECT_EQ(ReadCounts(speed), expected);
 }
+
+TEST_F(CheckSpeedSilence, AResetMeterForgetsItsSecondsAndArmsAgain)
+{
+    speed.reset();
+    // The first frame at 106 arms the meter for 108.
+    for (time_t s : {106, 107}) {
+        feed(s);
+        EXPECT_EQ(ReadCounts(speed), Counts{silent}) << s;
+    }
+    Counts expected;
+    for (time_t s = 108; s <= 110; ++s) {
+        feed(s);
+        expected.push_back(fed);
+        EXPECT_EQ(ReadCounts(speed), expected) << s;
+    }
+}
